When `mivora list` runs without a terminal, an entry that does not load is marked as invalid and nothing more, although the reason is already known. Please show on standard error where each invalid entry is and why it does not load, and leave standard output and the exit status as they are. Two error messages also need more context. A failure to read the installed listing should name the directory. When `mivora remove` has deleted a skill but cannot print its confirmation, the error should say that the skill is already removed, so nobody takes it for a failed removal.

In the plain listing, the line for an invalid entry is built from `invalid[i++].name` alone, so it reads `{name}: invalid [invalid]`. Each `InvalidInstalledSkill` also carries `path` and `error`, the latter being the message of the load error. `list_installed` has therefore already found out what is wrong, and the command throws the answer away. Someone who pipes the listing learns that a directory is broken but has to open its files to learn why.

The two error paths have a related weakness. When `list_installed` fails, `print_installed` forwards the error unchanged. An operating system error in this program has the form "{description} (os error {code})", which contains no path, so the user probably sees only something like a permission message. The directory may come from an option, an agent flag or `MIVORA_DEFAULT_DIRECTORY`, so it is not always obvious which one was tried. `print_installed` holds the resolved path in `*directory` at that moment and can name it.

In `run_remove`, the last statement returns whatever `print_line` returns. By then `remove_installed` has succeeded and the skill is gone. If standard output cannot be written, the command fails with the bare write error, which reads as though the removal itself had failed. A user who believes that and runs the command again then looks for a skill that no longer exists. The failure status is right, because the confirmation was lost, but the message should say what has already happened.

For the invalid entries, I want the reasons on standard error and not in the listing lines. Standard output has one line per entry with a bracketed label after the name, and scripts may well split on that. Appending the reason there would change a format that callers can read today. `print_warning` exists for problems that do not stop a command, and an invalid entry is exactly such a problem. Its output starts with "mivora: ", so it is easy to tell apart from the listing even when both streams go to the same place.

I print the reasons after the whole listing and not between its lines. Output can still be a terminal when only the input is redirected, and then both streams appear together. `print_line` flushes each line, so the listing is complete before the first warning appears. The warnings follow the order of `listing.invalid`, which is entry-name order. If the listing itself cannot be written, that error is returned at once and the warnings are skipped, since the run has already failed for a different reason.

Take a directory `/work/skills` with a sub-directory `broken` whose load error is "missing YAML frontmatter". Under the present lines, standard output has `broken: invalid [invalid]` and this code says nothing about the cause. With the new lines, standard output has the same text, and standard error gets `mivora: invalid installed skill /work/skills/broken: missing YAML frontmatter`. I use `entry.path` because it contains the directory as well as the name, so the warning still makes sense when standard error is saved separately from the listing.

For the two errors, I need the context in the message itself. `Error` can hold a cause, but only the outermost message is shown to users, so wrapping alone would hide the operating system's text. A small helper, `fail_with_context`, writes the context, a colon and the cause's message, and also passes the cause on to `fail`. Code that calls `cause()` can then still reach the first error. Two places need exactly this, so a shared helper keeps their form the same.

With `/work/skills` unreadable and a cause of "Permission denied (os error 13)", the present code returns just that text. The new code returns "Could not list the skills in directory /work/skills: Permission denied (os error 13)". If a skill `notes` is removed while standard output is on a full device, the present result is "No space left on device (os error 28)". The new one is "Removed notes, but could not report it: No space left on device (os error 28)". Both still end with the old text, so anything that searches for that part of the message keeps matching.

I leave errors from `remove_installed` and `resolve_destination` alone. The first probably includes the case where no skill has the given name, and its wording belongs to the function that does the matching. The second reports conflicting flags, where there is no resolved directory to name. A missing skills directory is not affected either, because `list_installed` treats it as empty and the "No skills found" message still applies. The interactive browser takes a separate path in `run_list` and stays as it is.

A test should capture both streams for a directory with one valid and one invalid entry. It should pin that standard output is unchanged, that standard error has one warning with the path and the reason, and that the run succeeds. A directory with only valid entries should produce no warning from this code. For removal, a test with an unwritable standard output should check that the directory is gone, that the command fails, and that the message starts with "Removed" and the directory name.

@@ -1,8 +1,9 @@
 /*
  * Implements the `list` and `remove` commands. On a terminal, list opens the installed-skills
  * browser; otherwise print_installed resolves the directory, reads the installed listing and
- * prints one line per entry. remove resolves the same kind of destination, removes the named entry
- * and prints its directory name.
+ * prints one line per entry, followed on standard error by the reason why each invalid entry does
+ * not load. remove resolves the same kind of destination, removes the named entry and prints its
+ * directory name; when that cannot be printed, the error still says that the entry is gone.
  */
 #include "cli/list.hpp"
 
@@ -14,6 +15,7 @@
 #include "cli/driver.hpp"
 #include "cli/tui/browser.hpp"
 #include "core/fs/native_file_system.hpp"
+#include "core/util/error.hpp"
 #include "core/util/utf8.hpp"
 #include "core/util/repository_provider.hpp"
 #include "core/skill/installed.hpp"
@@ -46,6 +48,7 @@
         // strictly lower, so on equal names the invalid entry prints first.
         const bool take_skill =
             i == invalid.size() || (s < skills.size() && entry_name(skills[s]) < invalid[i].name);
+        // The line of an invalid entry only marks it; print_invalid_reasons tells why.
         const std::string line = take_skill
                                      ? skill_line(skills[s++])
                                      : fmt::format("{}: invalid [invalid]", invalid[i++].name);
@@ -54,17 +57,41 @@
     return {};
 }
 
+// Why each invalid entry does not load, one warning per entry in entry-name
+// order. They go to standard error, so the listing on standard output keeps
+// its one line per entry for whatever reads it.
+void print_invalid_reasons(const skill::InstalledListing& listing) {
+    for (const auto& entry : listing.invalid) {
+        print_warning(fmt::format("invalid installed skill {}: {}", entry.path, entry.error));
+    }
+}
+
+// The error "{context}: {message of cause}". Users are shown the outermost
+// message only, so the cause's text is repeated in it; the cause itself is
+// kept for callers that look further down.
+std::unexpected<Error> fail_with_context(std::string_view context, const Error& cause) {
+    return fail(fmt::format("{}: {}", context, cause.message()), cause);
+}
+
 Status print_installed(const DestinationArgs& destination, const Environment& environment) {
     auto directory = dirs::resolve_destination(destination, environment);
     if (!directory) return std::unexpected(directory.error());
     fs::NativeFileSystem native;
     auto listing = skill::list_installed(native, *directory);
-    if (!listing) return std::unexpected(listing.error());
+    if (!listing) {
+        // The directory may come from a flag or the environment, so the error names it.
+        return fail_with_context(
+            fmt::format("Could not list the skills in directory {}", *directory), listing.error());
+    }
     // An empty directory gets one message instead of no output.
     if (listing->skills.empty() && listing->invalid.empty()) {
         return print_line(fmt::format("No skills found in directory {}", *directory));
     }
-    return print_listing(*listing);
+    // The reasons come after the whole listing, so that its lines stay together where both
+    // streams are shown in one place.
+    if (auto printed = print_listing(*listing); !printed) return printed;
+    print_invalid_reasons(*listing);
+    return {};
 }
 
 }  // namespace
@@ -89,7 +116,13 @@
     auto removed = skill::remove_installed(native, *directory, args.name);
     if (!removed) return std::unexpected(removed.error());
     // Reports the directory name of the skill that was actually removed.
-    return print_line(fmt::format("Removed {}", skill::directory_name(*removed)));
+    const std::string name = skill::directory_name(*removed);
+    if (auto printed = print_line(fmt::format("Removed {}", name)); !printed) {
+        // The skill is gone by now; the write error alone would read as a failed removal.
+        return fail_with_context(fmt::format("Removed {}, but could not report it", name),
+                                 printed.error());
+    }
+    return {};
 }
 
 }  // namespace mivora::cli
